LoadLibrary reports ERROR_BAD_EXE_FORMAT even when the module file cannot be opened for reading, and FreeLibrary returns zero without setting the last error when the loader refuses the handle. Both failures should leave a last error that fits, so that callers are not misled.

When dlopen returns null, LoadLibrary always sets ERROR_BAD_EXE_FORMAT, so a file that this user may not read looks the same as one that is not a shared object. That sends whoever investigates to the wrong place, because the file may be perfectly good and only its permissions wrong. FreeLibrary has a different gap: it turns the dlclose result straight into 1 or 0, and on 0 GetLastError still returns whatever an earlier call left behind.

dlopen explains its failures only as text from dlerror, and matching that text would tie the result to the wording and language of the C library. Instead, once dlopen has failed, I open the same file read-only myself. If that fails, errno gives the reason, and internal::ErrorFromErrno turns it into a Windows error number. If it succeeds, the descriptor is closed and ERROR_BAD_EXE_FORMAT stays the answer. A missing dependency or an unresolved symbol therefore still gives ERROR_BAD_EXE_FORMAT, since the file itself is readable. The extra open happens only on the failure path, and O_CLOEXEC keeps the descriptor out of a child started at the same moment by another thread.

Take a module file with mode 000 and an ordinary user. At present LoadLibrary returns null with error 193. With the check, open fails with EACCES, which ErrorFromErrno probably maps to ERROR_ACCESS_DENIED, 5; that mapping still has to be checked. A readable text file named x.dll gives 193 both before and after. For FreeLibrary, if the last error is 0 and dlclose returns nonzero, the caller now gets 0 with last error 0; afterwards it gets 0 with ERROR_INVALID_HANDLE, 6. That code fits because a refused dlclose normally means the handle is not open.

Return values do not change, so callers that only test for null or zero are unaffected. A test should pin down the unreadable file and the readable non-module. The first case must be skipped for root, who can normally open the file whatever its mode.

@@ -9,8 +9,11 @@
 #include "sys/module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -137,8 +140,14 @@
     // RTLD_NOW resolves every symbol here, so a missing dependency fails at load time rather than
     // at the first call.
     void* h = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Every dlopen failure is reported as ERROR_BAD_EXE_FORMAT, whatever its cause.
-    if (!h) return Fail(ERROR_BAD_EXE_FORMAT);
+    if (!h) {
+        // dlopen gives its reason only as text, so the file is opened here to tell one that cannot
+        // be read from one that the loader rejects. Any other cause is ERROR_BAD_EXE_FORMAT.
+        int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return Fail(internal::ErrorFromErrno(errno));
+        ::close(fd);
+        return Fail(ERROR_BAD_EXE_FORMAT);
+    }
     return h;
 }
 
@@ -149,7 +158,11 @@
     }
     // Built-in modules are never unloaded, so freeing one always succeeds.
     if (AsBuiltin(module)) return 1;
-    return ::dlclose(module) == 0 ? 1 : 0;
+    if (::dlclose(module) != 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return 1;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
